The gateway lookup test does not prove the rule it states. A default gateway needs destination 0 plus the up and gateway flags, yet every rejected row in its tables lacks the gateway flag. A lookup that ignored the destination or the up flag would still pass. One row is even labelled as down while its flags say it is up. Please test each condition separately, along with row order and the longest address text. Let the tables be written with dotted addresses and named flags, and check that the interface summary really fills the MAC before the gateway lookup fails.

The rule for a default gateway is written above the first route table in `GatewayFromTheRouteTable`: destination 0, flag bit 1 for up and flag bit 2 for gateway. That gives three conditions, and a test that claims to cover the rule should fail when any one of them is dropped from the lookup. I check the rows against that standard first.

The first table has two rows. The first one has destination 00000000, gateway 01004D0A and flags 0001, so it is up but has no gateway bit. The second has destination 004D0A0A and also flags 0001. The comment says the second row is rejected for its destination, but it lacks the gateway bit too, so a lookup that never compared the destination would reject it just the same.

The second table does not close that gap. Its first row is again the 004D0A0A network with flags 0001, and the two rows after it are default routes with flags 0003. A lookup that tested only bit 2 would skip the first row, take the second and return 10.77.0.1, which is exactly what the test expects. So the present rows prove one condition out of three.

The trailing comment on the very first row hides this. It calls the row a gateway route that is down, but 0001 is the up bit; a gateway route that is down would have flags 0002, and no row in either table has that value. I think the mismatch is easy to miss because the rows are raw text, with byte-reversed hexadecimal addresses and numeric flags that the reader has to decode by hand.

That is why I start with how the rows are written and then add the missing cases. I could simply type more hexadecimal rows, but each new one would carry the same risk of a wrong digit or a wrong label. Instead a small `RouteRow` record holds the interface name, the dotted destination, gateway and mask, and the flags as `RTF_UP` and `RTF_GATEWAY` from `<net/route.h>`. `routeLine()` turns one record into one line of the table, and `routes()` takes a list of records and writes them below `kRouteHeader` in the given order.

The conversion is short because `inet_addr` already yields the address in network byte order, and printing that stored value with `%08X` gives the form the tables use. On a little-endian machine 10.77.0.1 becomes 01004D0A, 192.168.1.1 becomes 0101A8C0 and 255.255.255.0 becomes 00FFFFFF. The flags are printed with four digits, so up and gateway together become 0003. The columns no case varies, such as the metric and the window, stay 0 as in the present rows.

A helper that writes test input can be wrong in a way that hides a fault, so its output needs a check of its own. `RouteLinesHaveTheFormOfTheTable` compares `routeLine()` with literal lines for the three distinct rows of the second table: the default route on eth0, the 10.10.77.0 network, and the default route on eth1. The explanation of the reversed bytes moves there, next to the one place where hexadecimal text remains. Those literals assume a little-endian machine, as the present tables already do.

The two existing tables keep their content. 004D0A0A read from its last byte is 10.10.77.0, so I write that address, and the other fields translate in the same way. The lookups therefore read the same bytes as before, and the checks that follow keep their values. I only correct the comment on the first table, so that it says the second row also lacks the gateway flag.

The missing cases go into `GatewayRowSelection`, where each rejected row breaks exactly one condition. `notGateway` has destination 0 and only `RTF_UP`. `down` has destination 0 and only `RTF_GATEWAY`. `toNetwork` has both flags but leads to 10.20.0.0. Each stands alone in a table first, then all three stand together, and for each of these tables the numeric lookup must return -1 and clear the result, while both text forms return -1.

Giving the rejected rows gateways of their own makes a failure easy to read. If the lookup ignored the destination, the `toNetwork` table would return 0 with 10.77.0.7 instead of -1 with 0. If it ignored the up flag, the `down` table would return 10.77.0.8. With the present tables neither fault changes any result that is checked.

The accepted cases cover position and order. A default route placed below all three rejected rows must still be found, which shows that a rejected row does not end the search. A table with only the eth1 route must give 192.168.1.1. The present table lists eth0 before eth1, so it cannot tell "first row wins" from "eth0 wins"; with eth1 listed first the expected answer is again 192.168.1.1, and that separates the two.

The text forms deserve one more case. The header asks for a buffer of at least 16 bytes for `Func_net_get_gateway_str`, and the only address read successfully so far, 10.77.0.1, is nine characters long. 192.168.100.200 has 15 characters, so with its terminator it fills the 16 bytes exactly. `LongestGatewayTextFitsTheBuffer` uses an array of 17 bytes filled with 'x' and expects the last byte to survive, both for the table's function and for `sample_net_get_gateway_str`. The latter already gets a 16-byte buffer in the existing test.

The summary check has a related hole. The comment says that address, netmask and MAC are filled before the gateway lookup fails, but only the first two are compared. Adding a comparison alone would not help: `info` starts as all zeros and loopback's hardware address is all zeros too, so an unfilled field would look correct. I set the six bytes to 1 before the failing call to `Func_net_get_info` and then expect their combined value to be 0. If the MAC were skipped, that value would be 1.

I take the stated rule as the contract for the flags 0002 case, since no present row exercises it. I do not assert what a missing route file does to the numeric result, because the present checks pin only its return value and message. The new tests need `<cstdio>`, `<string>` and `<vector>` besides the flag names, and `routes()` replaces its text parameter outright, since both tables that use it move to the record form.

@@ -11,10 +11,14 @@
 
 #include <arpa/inet.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -22,10 +26,30 @@
 
 const util_net_ops_t *ops() { return pUtilFunc->net; }
 
-// This is the column line of Linux's /proc/net/route; the rows a test adds must follow the same
-// tab-separated order.
+// This is the column line of Linux's /proc/net/route; routeLine() writes the rows below it in the
+// same tab-separated order.
 const char kRouteHeader[] =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// One row of a route table, with dotted addresses and RTF_ flags. The columns that no test varies
+// are not part of it.
+struct RouteRow {
+    const char *ifName;
+    const char *destination;
+    const char *gateway;
+    unsigned flags;
+    const char *mask;
+};
+
+// The row as a line of the table. The table shows an address as the hexadecimal value of its
+// stored bytes, which is what inet_addr returns. The columns missing from the record are 0.
+std::string routeLine(const RouteRow &row)
+{
+    char line[128];
+    snprintf(line, sizeof line, "%s\t%08X\t%08X\t%04X\t0\t0\t0\t%08X\t0\t0\t0\n", row.ifName,
+             inet_addr(row.destination), inet_addr(row.gateway), row.flags, inet_addr(row.mask));
+    return line;
+}
 
 // Gives each test a captured log with its own root, and a way to put a route table in place of the
 // system's.
@@ -34,10 +58,13 @@
     // The route path is a global setting and may still name a file under this test's root, so it
     // is cleared before the next test.
     void TearDown() override { util_net_set_route_path(nullptr); }
-    // A route table of the test's own with the given lines after the header.
-    void routes(const std::string &lines)
+    // A route table of the test's own with the given rows, in that order, after the header.
+    void routes(const std::vector<RouteRow> &rows)
     {
-        krv_write_file(log.root.path("/sim/route"), kRouteHeader + lines);
+        std::string table = kRouteHeader;
+        for (const RouteRow &row : rows)
+            table += routeLine(row);
+        krv_write_file(log.root.path("/sim/route"), table);
         util_net_set_route_path(log.root.path("/sim/route").c_str());
     }
     std::string resolv() { return krv_read_file(log.root.path("/etc/resolv.conf")); }
@@ -182,30 +209,32 @@
     // A value other than 0 shows that a failed lookup clears the result.
     uint32_t gw = 1;
     // A default gateway needs destination 0 and the flag bits 1 (up) and 2 (gateway). The first
-    // row has flags 0001, without the gateway bit, and the second has a destination other than 0,
-    // so neither counts.
-    routes("eth0\t00000000\t01004D0A\t0001\t0\t0\t0\t00000000\t0\t0\t0\n" // gateway route that is down
-           "eth0\t004D0A0A\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n");
+    // row is up but lacks the gateway bit; the second lacks it too and has a destination other
+    // than 0, so neither counts. GatewayRowSelection takes the conditions one at a time.
+    routes({{"eth0", "0.0.0.0", "10.77.0.1", RTF_UP, "0.0.0.0"},
+            {"eth0", "10.10.77.0", "0.0.0.0", RTF_UP, "255.255.255.0"}});
     EXPECT_EQ(ops()->Func_net_get_gateway(&gw), -1);
     EXPECT_EQ(gw, 0u);
     char buf[16] = "x";
     EXPECT_EQ(ops()->Func_net_get_gateway_str(buf), -1);
     EXPECT_EQ(sample_net_get_gateway_str(buf), -1);
 
-    // The address, netmask and MAC are filled before the gateway lookup fails.
+    // The address, netmask and MAC are filled before the gateway lookup fails. The MAC starts from
+    // ones, because loopback's own is all zeros and would look the same as a field left alone.
     util_net_info_t info{};
+    memset(info.mac, 1, sizeof info.mac);
     testing::internal::CaptureStderr();
     EXPECT_EQ(ops()->Func_net_get_info("lo", &info), -1);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("Func_net_get_info: Func_net_get_gateway failed! ret=-1"));
     EXPECT_EQ(info.ip, addr("127.0.0.1"));
     EXPECT_EQ(info.netmask, addr("255.0.0.0"));
-
-    // The first matching row wins: the table holds two default routes with flags 0003, and the one
-    // on eth1 is ignored. The hexadecimal gateway is the address as a little-endian machine stores
-    // it: 01004D0A read from its last byte gives 0A.4D.00.01, or 10.77.0.1.
-    routes("eth0\t004D0A0A\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
-           "eth0\t00000000\t01004D0A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
-           "eth1\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+    EXPECT_EQ(info.mac[0] | info.mac[1] | info.mac[2] | info.mac[3] | info.mac[4] | info.mac[5], 0);
+
+    // The first matching row wins: the table holds two default routes that are up, and the one on
+    // eth1 is ignored.
+    routes({{"eth0", "10.10.77.0", "0.0.0.0", RTF_UP, "255.255.255.0"},
+            {"eth0", "0.0.0.0", "10.77.0.1", RTF_UP | RTF_GATEWAY, "0.0.0.0"},
+            {"eth1", "0.0.0.0", "192.168.1.1", RTF_UP | RTF_GATEWAY, "0.0.0.0"}});
     EXPECT_EQ(ops()->Func_net_get_gateway(&gw), 0);
     EXPECT_EQ(gw, addr("10.77.0.1"));
     EXPECT_EQ(sample_net_get_gateway_str(buf), 0);
@@ -223,6 +252,77 @@
     EXPECT_EQ(ops()->Func_net_get_gateway(&gw), -1);
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 HasSubstr("error: /nonexistent/route, INET (IPv4) not configured in this system"));
+}
+
+TEST_F(NetTest, RouteLinesHaveTheFormOfTheTable)
+{
+    // The other route tests rest on routeLine(), so its output is compared with literal rows. The
+    // hexadecimal gateway is the address as a little-endian machine stores it: 01004D0A read from
+    // its last byte gives 0A.4D.00.01, or 10.77.0.1.
+    EXPECT_EQ(routeLine({"eth0", "0.0.0.0", "10.77.0.1", RTF_UP | RTF_GATEWAY, "0.0.0.0"}),
+              "eth0\t00000000\t01004D0A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+    EXPECT_EQ(routeLine({"eth0", "10.10.77.0", "0.0.0.0", RTF_UP, "255.255.255.0"}),
+              "eth0\t004D0A0A\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n");
+    EXPECT_EQ(routeLine({"eth1", "0.0.0.0", "192.168.1.1", RTF_UP | RTF_GATEWAY, "0.0.0.0"}),
+              "eth1\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+}
+
+TEST_F(NetTest, GatewayRowSelection)
+{
+    const RouteRow viaEth0 = {"eth0", "0.0.0.0", "10.77.0.1", RTF_UP | RTF_GATEWAY, "0.0.0.0"};
+    const RouteRow viaEth1 = {"eth1", "0.0.0.0", "192.168.1.1", RTF_UP | RTF_GATEWAY, "0.0.0.0"};
+    // Each of these breaks exactly one condition. Their gateways differ, so a row taken by mistake
+    // can be told from the result.
+    const RouteRow notGateway = {"eth0", "0.0.0.0", "10.77.0.9", RTF_UP, "0.0.0.0"};
+    const RouteRow down = {"eth0", "0.0.0.0", "10.77.0.8", RTF_GATEWAY, "0.0.0.0"};
+    const RouteRow toNetwork = {"eth0", "10.20.0.0", "10.77.0.7", RTF_UP | RTF_GATEWAY, "255.255.0.0"};
+    struct Case {
+        const char *what;
+        std::vector<RouteRow> rows;
+        const char *gateway; // null when no row counts
+    };
+    const std::vector<Case> cases = {
+        {"no gateway flag", {notGateway}, nullptr},
+        {"route is down", {down}, nullptr},
+        {"gateway of one network", {toNetwork}, nullptr},
+        {"no row counts", {notGateway, down, toNetwork}, nullptr},
+        {"default route below the others", {notGateway, down, toNetwork, viaEth0}, "10.77.0.1"},
+        {"default route on eth1 alone", {viaEth1}, "192.168.1.1"},
+        {"eth1 before eth0", {viaEth1, viaEth0}, "192.168.1.1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        routes(c.rows);
+        uint32_t gw = 1;
+        char buf[16] = "x";
+        if (c.gateway == nullptr) {
+            EXPECT_EQ(ops()->Func_net_get_gateway(&gw), -1);
+            EXPECT_EQ(gw, 0u);
+            EXPECT_EQ(ops()->Func_net_get_gateway_str(buf), -1);
+            EXPECT_EQ(sample_net_get_gateway_str(buf), -1);
+            continue;
+        }
+        EXPECT_EQ(ops()->Func_net_get_gateway(&gw), 0);
+        EXPECT_EQ(gw, addr(c.gateway));
+        EXPECT_EQ(ops()->Func_net_get_gateway_str(buf), 0);
+        EXPECT_STREQ(buf, c.gateway);
+    }
+}
+
+TEST_F(NetTest, LongestGatewayTextFitsTheBuffer)
+{
+    // 15 characters and the terminator fill the 16 bytes a caller has to provide. The byte after
+    // them belongs to the caller and must keep its value.
+    routes({{"eth0", "0.0.0.0", "192.168.100.200", RTF_UP | RTF_GATEWAY, "0.0.0.0"}});
+    char buf[17];
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(ops()->Func_net_get_gateway_str(buf), 0);
+    EXPECT_STREQ(buf, "192.168.100.200");
+    EXPECT_EQ(buf[16], 'x');
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(sample_net_get_gateway_str(buf), 0);
+    EXPECT_STREQ(buf, "192.168.100.200");
+    EXPECT_EQ(buf[16], 'x');
 }
 
 TEST_F(NetTest, NameResolutionOfLocalhost)
